The note in the lock file can come back incomplete, and nothing tells the reader so. If writing it fails partway, for example on a full disk, the first part of the bus name stays in the file. An overlong note is accepted and then read back cut off, and a read error midway returns whatever came before it. A later start would then use a name that belongs to nobody.

A note should read back whole or as empty, and one too long to read back should be refused, leaving the existing note alone. Clearing the file should also survive an interrupting signal, as writing already does.

The note is how a later start reaches the process that holds the lock, so a wrong note is worse than an empty one. An empty result already means that there is no note yet, and callers have to cope with that. A truncated bus name looks like a real one, and nothing in the returned string marks it as damaged.

There are three ways to get such a fragment today. `write_note` empties the file and then loops over `pwrite`; if a later `pwrite` fails, it returns the message and leaves the bytes already written in place. It also accepts a note of any size, although `read_instance_note` stops once it has 1024 bytes. Finally, the reader handles `n <= 0` as one case, so a read error after a successful first chunk ends the loop just like the end of the file, and the chunk is returned.

Take "org.mpris.MediaPlayer2.tolvaren", which is 31 bytes. Suppose the first `pwrite` stores 20 bytes and the next one fails with ENOSPC. Today the file keeps "org.mpris.MediaPlaye", and a later read returns exactly that. With the new code the failure branch empties the file again, so the read returns an empty string, while `write_note` still reports the ENOSPC description. The cleanup has to happen here, because the program's calls to `write_note` discard the result with a `(void)` cast and so cannot repair anything themselves.

For the length, consider a 1500-byte note. Today it is written in full and reported as a success, yet the reader collects four chunks of 256 bytes and returns the first 1024 bytes. I put the limit into one constant, `kMaxNote`, and use it on both sides. The writer then refuses 1500 bytes before it touches the file, so an earlier note survives. The error is the system's text for EMSGSIZE, which keeps the convention that failures carry the system's description. The limit stays at 1024, because that is the most the reader returns today and a bus name is far shorter.

The reader needs its own check as well, since the file may hold text that `write_note` did not put there. The existing comment already says that anything longer is not one of ours, but the loop returns the beginning of it anyway. Changing the loop condition to `note.size() <= kMaxNote` lets it attempt one more read when it has exactly 1024 bytes. If that read returns 0, the note is complete and is returned. If it returns data, the size exceeds the limit and the result is empty. A file of 1100 bytes therefore gives 1024 bytes today and an empty string afterwards, while a file of exactly 1024 bytes gives the same result as before.

I considered writing to a temporary file and renaming it over the lock file, which is the usual way to replace text atomically. It does not fit here: the `flock` belongs to the open file, so after a rename the path would name a different file that nobody has locked, and a second process could lock it. Adding a terminator or a length to the note would also expose fragments, but it would change what is stored in the file. Emptying the file after a failure needs neither.

Emptying now happens in two places, so it becomes a small helper, `empty_file`, which returns 0 or the error number. It retries on EINTR, as the `pwrite` loop does, because `ftruncate` can be interrupted too. In the failure branch I save `errno` before calling the helper, since the helper may overwrite it. I ignore the helper's own result there: the first error is the one that explains what went wrong, and there is no further fallback if emptying fails as well.

One short window remains. A reader that opens the file between a partial `pwrite` and the cleanup can still see the fragment. Closing it would require coordination between reader and writer, which is too much for this purpose. What matters more is that the fragment does not stay for the life of the process.

Tests should pin down the boundary: a 1024-byte note round-trips, and a 1025-byte note is refused while the previous note still reads back. A file filled directly with 1025 bytes should read as empty. The partial write can probably be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, after which the note should read as empty. The read error midway is hard to trigger on an ordinary file, so I would leave that branch to review.

@@ -2,6 +2,9 @@
 // the open file, which the kernel closes when the process dies; the
 // descriptor is close-on-exec, so the helper programs the process starts
 // (the folder dialog) never keep it alive.
+//
+// The note in the file is read back whole or as empty: part of a bus name
+// looks like a real one, but reaches nobody.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -15,7 +18,19 @@
 namespace tolvaren::platform {
 
 namespace {
+// The longest note in bytes, for both sides: write_note refuses a longer
+// one, and read_instance_note takes a longer text for no note at all.
+constexpr size_t kMaxNote = 1024;
+
 std::string os_message(int code) { return std::system_category().message(code); }
+
+// Cuts the open file to nothing. Returns 0, or the error number.
+int empty_file(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 }  // namespace
 
 std::expected<InstanceLock, LockFailure> InstanceLock::acquire(const std::filesystem::path& file) {
@@ -44,13 +59,19 @@
 }
 
 std::expected<void, std::string> InstanceLock::write_note(std::string_view note) {
-    if (::ftruncate(fd_, 0) != 0) return std::unexpected(os_message(errno));
+    // Refused before the file is touched, so the note already there stays.
+    if (note.size() > kMaxNote) return std::unexpected(os_message(EMSGSIZE));
+    if (const int code = empty_file(fd_); code != 0) return std::unexpected(os_message(code));
     size_t done = 0;
     while (done < note.size()) {
         const ssize_t n = ::pwrite(fd_, note.data() + done, note.size() - done, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(os_message(errno));
+            const int code = errno;
+            // Leave no note rather than the part written so far. The first
+            // error is the one to report, whether or not this works.
+            (void)empty_file(fd_);
+            return std::unexpected(os_message(code));
         }
         done += static_cast<size_t>(n);
     }
@@ -62,14 +83,20 @@
     if (fd < 0) return {};
     std::string note;
     char buffer[256];
-    // A note is one short line; anything longer is not one of ours.
-    while (note.size() < 1024) {
+    // A note is one short line; anything longer is not one of ours. Reading
+    // on at exactly the limit tells a full-length note from a longer text.
+    while (note.size() <= kMaxNote) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            note.clear();  // the rest is out of reach
+            break;
+        }
+        if (n == 0) break;
         note.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
+    if (note.size() > kMaxNote) return {};
     return note;
 }
 
